When a photo layer that the layer cache already holds unturned is asked for again with a rotation, the photo is decoded, framed, shadowed and, for a filled cell without a window, searched for its window all over again, although the cached layer already holds the finished cell. Turning a photo should cost little more than the turn itself while the unturned layer is in the cache. The turned layer must be the same layer that a fresh decode gives, with the same placement size and window, and it should be cached in its turn.

PrepareCachedPhotoCell asks the cache one question today. It builds a key from the file and from CellRecipe(cell, rotation), calls Find with it, and on a miss goes straight to PreparePhotoCell. The recipe ends with the rotation's degrees and clearLayerFrame when there is a rotation, so the turned and the unturned layer of one cell have different keys. That separation is correct, because they are different bitmaps, but it also means that neither entry helps to make the other.

In one direction the entry could help a great deal. According to photo_decoration.h, the rotated layer is the decorated cell passed through RotatePhoto, and an entry made without a rotation is exactly that decorated cell. When such an entry exists, the decode, the frame, the shadow blur and the choice of a window are already done, and only the turn remains. The program asks for cells both with and without a turn, so a photo that lies straight and is then turned is an ordinary case.

Take a cell of width 400 and height 300, with no contour and no shadow, whose unturned layer is in the cache, and ask for it at 30 degrees. Under the present lines the key of the 30 degree recipe finds nothing, and PreparePhotoCell reads the photo again. Under the new lines the same first lookup misses, a second lookup with CellRecipe(cell, nullptr) finds the 400 by 300 bitmap, and RotatePhoto turns it by 30. The returned cellWidth and cellHeight are still 400 and 300, which is what a rotated layer is placed by.

A filled cell with an empty window gains more. Its unturned entry carries in its extra bytes the window that was chosen when the cell was made, say left 0.125, top 0, width 0.75 and height 1. Today a turned request for that cell has the window chosen again from the photo. With the second lookup, ReadCellExtra has already put that window into crop, and TurnCachedCell leaves it alone, so the turned layer reports the same 0.125, 0, 0.75 and 1.

I considered going further and deriving a decorated layer from an undecorated entry with DrawContour and DrawSoftShadow. That would copy the order of the decoration steps, the frame clearing and the size limits into this file, where they could drift away from PreparePhotoCell. The turn is a single call that takes the finished cell together with two fields of Rotation, so it is the one step that I can repeat here safely.

I also considered storing the unturned cell whenever a turned one is made, so that a later change of angle would always find it. That would write a second bitmap for every turned layer, and a collage of turned photos would fill the cache limit much sooner for entries that may never be read. I prefer to use only what is already there. A layer cached at one angle therefore still needs a decode at another angle, unless its unturned layer is held too.

The lookup has to read an entry in two places now, so I move the pairing of Find and ReadCellExtra into FindPhoto, which returns nothing when there is no entry or when the extra bytes fail their checks. Writing goes through StorePhotoLater for the same reason. The key of an exact request and the extra bytes keep their form, so entries already on disk, turned or not, are found as before, and existing unturned entries can serve turned requests at once.

TurnCachedCell must not trust an entry blindly. An unturned layer is its own cell, so the bitmap must measure cellWidth by cellHeight. If the extra bytes say 400 by 300 and the bitmap is 399 wide, turning it would give a layer whose pixels disagree with its placement, so the function returns nothing. It does the same when RotatePhoto hands back an empty bitmap. In both cases PreparePhotoCell runs as it does today and decides between a layer and a failure.

The photo can change on disk between the two calls to Key. The turned key is taken first, so if the second key describes a newer photo, a layer turned from that newer photo is stored under the older photo's key. No later request for the changed photo produces that key, so this leaves an unused entry and not a wrong one. That is the guarantee the cache's own description already gives for a photo that changes while it is being made.

The extra cost falls only on turned requests that miss. Each of them examines the file once more and looks for one more entry, which is small next to decoding a photo. Requests without a rotation never reach the second lookup. A turned request answered by its own entry returns before it, and the new turned layer is handed to StorePhotoLater, so once it is written the next request at the same angle is a direct hit.

The result depends on PreparePhotoCell turning its cell with the same RotatePhoto call and doing nothing to the bitmap afterwards. The header describes it that way, and it is probably so, but it still has to be checked. The most important test therefore compares bitmaps: cache the unturned cell, call WaitForWrites, ask for the turned one, and expect the bitmap, drawing properties, aspect, cell size and crop that a direct PreparePhotoCell gives. It should run with clearLayerFrame both off and on, and with a contour and a shadow.

A second test should show that the photo is really not read. It can replace the file's contents in place with the same number of bytes and restore the modification time, so that the key stays the same while a decode would give another picture or fail. The turned request must still return the first picture turned. After another WaitForWrites, the same request should be answered by the turned entry itself.

@@ -3,6 +3,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/layercache/layer_cache.h"
 #include "core/support/settings_store.h"
@@ -57,12 +59,15 @@
     << d.shadowSize << d.shadowColor << bool(rotation) << c.fill;
   // Whether the person chose the window changes no pixel, so it is no part of the recipe.
   if (c.fill) r << c.crop.left() << c.crop.top() << c.crop.width() << c.crop.height();
+  // The turn alone sets a turned layer's recipe apart from that of the unturned cell it is drawn
+  // from: TurnCachedCell finds that cell by the same recipe without a rotation.
   if (rotation) r << rotation->degrees << rotation->clearLayerFrame;
   return r.bytes();
 }
 
 QByteArray CellExtra(const PreparedPhoto& p) {
   Recipe r("");
+  // The size is the cell's before any turn, so it holds for every layer turned from this one.
   r << p.aspect << p.cellWidth << p.cellHeight;
   // A filled cell's window, so a cell taken from here needs no second face search.
   if (!p.crop.isEmpty()) r << p.crop.left() << p.crop.top() << p.crop.width() << p.crop.height();
@@ -98,21 +103,56 @@
   return true;
 }
 
+// The layer the cache holds under a key; nothing when it has none or its extra bytes are damaged.
+std::optional<PreparedPhoto> FindPhoto(LayerCache& cache, const QByteArray& key) {
+  std::optional<CachedLayer> hit = cache.Find(key);
+  if (!hit) return std::nullopt;
+  PreparedPhoto photo;
+  if (!ReadCellExtra(hit->extra, photo)) return std::nullopt;
+  photo.bitmap = std::move(hit->bitmap);
+  return photo;
+}
+
+void StorePhotoLater(LayerCache& cache, const QByteArray& key, const PreparedPhoto& photo) {
+  cache.StoreLater(key, CachedLayer{photo.bitmap, CellExtra(photo)});
+}
+
+// The turned layer drawn from the unturned one, when the cache holds that: the unturned layer is
+// the decorated cell itself, so the photo is not read and no window is searched for. Nothing when
+// there is no such entry or it cannot be turned; the caller then makes the layer from the photo.
+// The caller takes the turned layer's key first: should the photo change before the key here is
+// taken, the result is stored under a key nobody will ask for.
+std::optional<PreparedPhoto> TurnCachedCell(LayerCache& cache, const PhotoCell& cell,
+                                            const QString& file, const Rotation& rotation) {
+  std::optional<PreparedPhoto> photo =
+      FindPhoto(cache, cache.Key(file, CellRecipe(cell, nullptr)));
+  if (!photo) return std::nullopt;
+  // A turned layer is placed by the cell's size, so the pixels must be of that size.
+  if (photo->bitmap.Width() != photo->cellWidth || photo->bitmap.Height() != photo->cellHeight)
+    return std::nullopt;
+  photo->bitmap =
+      RotatePhoto(std::move(photo->bitmap), rotation.degrees, rotation.clearLayerFrame);
+  if (photo->bitmap.Empty()) return std::nullopt;
+  // The aspect, the cell's size and the window are those of the unturned layer.
+  return photo;
+}
+
 }  // namespace
 
 Result<PreparedPhoto> PrepareCachedPhotoCell(const PhotoCell& cell, const QString& file,
                                              const Rotation* rotation) {
   LayerCache& cache = LayerCache::Instance();
   const QByteArray key = cache.Key(file, CellRecipe(cell, rotation));
-  if (std::optional<CachedLayer> hit = cache.Find(key)) {
-    PreparedPhoto photo;
-    if (ReadCellExtra(hit->extra, photo)) {
-      photo.bitmap = std::move(hit->bitmap);
-      return photo;
+  if (std::optional<PreparedPhoto> held = FindPhoto(cache, key)) return std::move(*held);
+  if (rotation) {
+    // Only the turn is left to do when the cell is held unturned.
+    if (std::optional<PreparedPhoto> turned = TurnCachedCell(cache, cell, file, *rotation)) {
+      StorePhotoLater(cache, key, *turned);
+      return std::move(*turned);
     }
   }
   Result<PreparedPhoto> made = PreparePhotoCell(cell, file, rotation);
-  if (made.ok()) cache.StoreLater(key, CachedLayer{made->bitmap, CellExtra(*made)});
+  if (made.ok()) StorePhotoLater(cache, key, *made);
   return made;
 }
 
